The window-fit check's own test leaves several of the check's promises untried: a least size held to a limit the caller gives, controls that move by design, windows that a call or a button brings up, and menu texts cut at the side. Should one of these stop working, the window tests relying on it would pass without looking. Please cover them with both failing and fitting windows, including a window that never comes up and a submenu. The frame cases should also cover a small window off the left, right and bottom edges of the screen.

This test exists to prove that the fit check finds faults, because a check that silently finds nothing makes the tests built on it worthless. Its opening comment lists what the check must find: what a later tab page hides, a foot row, a tab bar that scrolls away, and a window that leaves no room for the title bar and frame. WindowFit.h promises more than that. It has a `leastLimit` and a `moving` argument, and it declares `OpenedWindowFaults` and `MenuFaults`, none of which the opening comment mentions.

The gap matters most where a result is an empty list. A regression in `OpenedWindowFaults` that looked at no window would return nothing, and nothing is also the answer for a window that fits. So I want pairs: a window or menu with a planted fault that must be reported, and a similar one without it that must come back clean.

The first obstacle is the window factory. `BadWindow` makes the dialog, sizes it to 420 × 300, moves it to 100,100, shows it and waits for exposure. `OpenedWindowFaults`, by contrast, takes a callable that brings the window up itself, and a modal window has to come up through `exec()`. A dialog that is already visible is no use there, because the check would not be the one to see it open.

I therefore split construction from showing. `MadeWindow` holds everything up to the move and returns the hidden dialog, while `BadWindow` calls it, shows the result and waits as before. Existing calls of `BadWindow` keep their signature and still get a shown window, or null when it is not exposed. Building a second faulty dialog for the new cases would duplicate the planting code, and the two could drift apart.

For opened windows I use the plant without a fault and the `CutText` plant, each opened modally and modelessly, since WindowFit.h describes two different moments of looking for these. I give the dialog a caption of its own in the test, not in the factory, so that no text the other cases match can be affected. Each reported fault must carry `QDialog` and that caption, the cut sentence must appear among the faults, and the dialog must be hidden afterwards.

The path argument needs a window with a named button. `OpenerWindow` makes a small dialog with one button, `btnMore`, whose click runs a callable when one is given. With a callable that runs the cut window modally, the path `btnMore` has to lead to a fault headed by the second window's caption. Both dialogs must be down when the call returns.

The same helper with no callable covers the failure to open. The opener alone must be clean, which shows that its button and layout add no faults of their own. Asking for `btnMore` on it must then give a fault, because the click brings up nothing. An opening callable that does nothing at all must give a fault as well. I leave out a path naming a control that does not exist, because the header says nothing exact about that case.

The least size can come from two sources, a minimum set on the window or its layout's minimum, so every limit is tried with both. The least size is 300 × 200 in each case; for the layout I set the margins to zero so that the content's minimum is the whole minimum. The window opens at 400 × 300, well inside the usual limit, so only the least size can be at fault.

With a limit of 300 × 200 the window fits, since a least size equal to the limit is not beyond it. With 299 × 200 it is one pixel too wide, and with 300 × 199 one pixel too tall, so both must be reported. Trying the two directions separately catches a comparison that looks at only one of them. The usual `DialogLimit()` is a row too, and must pass.

For moving controls I put a label of width 300 at x 380 in a window 400 wide, so it runs far past the right edge. Without a name in the list it is a fault, and with its object name it is spared. A list holding a different name must still report it, otherwise an implementation that merely switched the check off for any non-empty list would pass. I take the names to be object names, as the header's wording and the rest of the interface suggest.

Menus get one item each in a menu and in its submenu, and the menu chosen by the row is held to 60 pixels of width, which is far too little for a sentence of more than ten Chinese characters. The sentence of the narrow menu must be reported and the sentence of the other one must not. That separates a check that never opens the submenu from one that blames the wrong menu. I match only the item's text, because the exact wording round it for a submenu is not spelled out.

The frame cases need the smallest extension. The last row today is a window at 100,20 of 400 × 300, whose frame is 95,-22 410×347, so the frame adds 5 pixels at each side and 42 above, and the whole is 347 high. That row tries a small window only against the top of the screen.

By the same arithmetic a window at 4,100 has its frame at -1,58, one pixel off the left. One at 620,100 has a frame starting at 615 that is 410 wide and ends at 1025 on a 1024 screen, and one at 100,296 has a frame from 254 down to 601 on a 600 screen. Each new row is exactly one pixel over, so an error in a single edge's comparison shows up. Their sizes are small, so the frame message is the only one expected.

I compare exact text only where the format is already established by neighbouring rows, and elsewhere I ask for a fault's presence, its caption or the text that was cut. Guessing at other wording would tie the test to phrasing that nobody promised. The opening comment grows to match the wider scope, and `QMenu` and `<functional>` are included because the file now uses them directly.

@@ -1,6 +1,7 @@
 // The window-fit check itself, on windows made to fail: it must find what a later tab page hides, a
 // foot row whatever stands beside its buttons, a tab bar that scrolls away, and a window that leaves
-// no room for the desktop's title bar and frame.
+// no room for the desktop's title bar and frame. It must hold a least size to the limit given, spare
+// the controls said to move, and look as closely at the windows and menus that it opens itself.
 #include "WindowFit.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,8 +74,8 @@
     return scroll;
 }
 
-// The window, 420 × 300, shown; its first page shows.
-std::unique_ptr<QDialog> BadWindow(TPlant plant, const QString &beside)
+// The window, 420 × 300, not shown yet; its first page is the current one.
+std::unique_ptr<QDialog> MadeWindow(TPlant plant, const QString &beside)
 {
     auto window = std::make_unique<QDialog>();
     auto *column = new QVBoxLayout(window.get());
@@ -122,9 +125,30 @@
 
     window->resize(420, 300);
     window->move(100, 100);
+    return window;
+}
+
+// The same window, shown; null when it does not come up.
+std::unique_ptr<QDialog> BadWindow(TPlant plant, const QString &beside)
+{
+    auto window = MadeWindow(plant, beside);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
+    return window;
+}
+
+// A window that fits, not shown yet, with one button, "btnMore": a click runs More (when given).
+std::unique_ptr<QDialog> OpenerWindow(const std::function<void()> &more)
+{
+    auto window = std::make_unique<QDialog>();
+    window->setWindowTitle(QStringLiteral("主窗"));
+    auto *button = new QPushButton(QStringLiteral("更多"), window.get());
+    button->setObjectName(QStringLiteral("btnMore"));
+    (new QVBoxLayout(window.get()))->addWidget(button);
+    if (more)
+        QObject::connect(button, &QPushButton::clicked, window.get(), [more] { more(); });
+    window->setGeometry(100, 100, 420, 300);
     return window;
 }
 
@@ -142,6 +166,15 @@
     void aLaterPagesFaultIsFoundAndNamed();
     void aWindowLeavesRoomForTheDesktopsFrame_data();
     void aWindowLeavesRoomForTheDesktopsFrame();
+    void aLeastSizeIsHeldToTheLimitGiven_data();
+    void aLeastSizeIsHeldToTheLimitGiven();
+    void onlyTheControlsNamedAsMovingAreSpared();
+    void anOpenedWindowIsLookedAtAndClosed_data();
+    void anOpenedWindowIsLookedAtAndClosed();
+    void aButtonsWindowIsLookedAtToo();
+    void aWindowThatDoesNotComeUpIsAFault();
+    void aMenusCutTextIsFound_data();
+    void aMenusCutTextIsFound();
 };
 
 void WindowFitCheckTest::initTestCase()
@@ -205,6 +238,13 @@
         << QStringList{QStringLiteral("opens at 1016 × 564"), QStringLiteral("frame -1,-10 1026×611 not on the screen")};
     QTest::newRow("small, its title bar above the screen")
         << QRect(100, 20, 400, 300) << QStringList{QStringLiteral("frame 95,-22 410×347 not on the screen")};
+    // One pixel of the frame off each of the other sides.
+    QTest::newRow("small, its border left of the screen")
+        << QRect(4, 100, 400, 300) << QStringList{QStringLiteral("frame -1,58 410×347 not on the screen")};
+    QTest::newRow("small, its border right of the screen")
+        << QRect(620, 100, 400, 300) << QStringList{QStringLiteral("frame 615,58 410×347 not on the screen")};
+    QTest::newRow("small, its border below the screen")
+        << QRect(100, 296, 400, 300) << QStringList{QStringLiteral("frame 95,254 410×347 not on the screen")};
 }
 
 void WindowFitCheckTest::aWindowLeavesRoomForTheDesktopsFrame()
@@ -222,5 +262,144 @@
     QCOMPARE(found, faults);
 }
 
+void WindowFitCheckTest::aLeastSizeIsHeldToTheLimitGiven_data()
+{
+    QTest::addColumn<bool>("byLayout");
+    QTest::addColumn<QSize>("limit");
+    QTest::addColumn<bool>("fits");
+    // The least size is 300 × 200, set on the window or asked for by its layout.
+    for (const bool byLayout : {false, true}) {
+        const char *by = byLayout ? "its layout's" : "one set";
+        QTest::addRow("%s, within the usual limit", by) << byLayout << DialogLimit() << true;
+        QTest::addRow("%s, as large as the limit", by) << byLayout << QSize(300, 200) << true;
+        QTest::addRow("%s, wider than the limit", by) << byLayout << QSize(299, 200) << false;
+        QTest::addRow("%s, taller than the limit", by) << byLayout << QSize(300, 199) << false;
+    }
+}
+
+void WindowFitCheckTest::aLeastSizeIsHeldToTheLimitGiven()
+{
+    QFETCH(bool, byLayout);
+    QFETCH(QSize, limit);
+    QFETCH(bool, fits);
+    QDialog window;
+    if (byLayout) {
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *content = new QWidget(&window);
+        content->setMinimumSize(300, 200);
+        column->addWidget(content);
+    } else {
+        window.setMinimumSize(300, 200);
+    }
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = WindowFitFaults(&window, limit);
+    QVERIFY2(faults.isEmpty() == fits, qPrintable(faults.join(u'\n')));
+}
+
+void WindowFitCheckTest::onlyTheControlsNamedAsMovingAreSpared()
+{
+    QDialog window;
+    window.setGeometry(100, 100, 400, 300);
+    // A message on its way across the window, most of it beyond the right edge.
+    auto *message = new QLabel(QStringLiteral("符合以上条件的投注将被滤除"), &window);
+    message->setObjectName(QStringLiteral("labMessage"));
+    message->setGeometry(380, 10, 300, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!WindowFitFaults(&window).isEmpty());
+    QVERIFY(!WindowFitFaults(&window, DialogLimit(), QStringList{QStringLiteral("labOther")}).isEmpty());
+    const QStringList spared = WindowFitFaults(&window, DialogLimit(), QStringList{QStringLiteral("labMessage")});
+    QVERIFY2(spared.isEmpty(), qPrintable(spared.join(u'\n')));
+}
+
+void WindowFitCheckTest::anOpenedWindowIsLookedAtAndClosed_data()
+{
+    QTest::addColumn<TPlant>("plant");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal, fits") << TPlant::Nothing << true;
+    QTest::newRow("modal, cuts a text") << TPlant::CutText << true;
+    QTest::newRow("modeless, fits") << TPlant::Nothing << false;
+    QTest::newRow("modeless, cuts a text") << TPlant::CutText << false;
+}
+
+void WindowFitCheckTest::anOpenedWindowIsLookedAtAndClosed()
+{
+    QFETCH(TPlant, plant);
+    QFETCH(bool, modal);
+    const QString caption = QStringLiteral("过滤条件");
+    const std::unique_ptr<QDialog> window = MadeWindow(plant, QString());
+    window->setWindowTitle(caption);
+    const QStringList faults = OpenedWindowFaults([&window, modal] {
+        if (modal)
+            window->exec();
+        else
+            window->show();
+    });
+    const QString all = faults.join(u'\n');
+    if (plant == TPlant::Nothing)
+        QVERIFY2(faults.isEmpty(), qPrintable(all));
+    else
+        QVERIFY2(all.contains(QStringLiteral("符合以上条件的投注将被滤除")), qPrintable(all));
+    // Each fault says whose it is.
+    for (const QString &fault : faults)
+        QVERIFY2(fault.contains(QStringLiteral("QDialog")) && fault.contains(caption), qPrintable(fault));
+    QVERIFY(!window->isVisible());
+}
+
+void WindowFitCheckTest::aButtonsWindowIsLookedAtToo()
+{
+    const std::unique_ptr<QDialog> cut = MadeWindow(TPlant::CutText, QString());
+    cut->setWindowTitle(QStringLiteral("过滤条件"));
+    const std::unique_ptr<QDialog> opener = OpenerWindow([&cut] { cut->exec(); });
+    const QString all =
+        OpenedWindowFaults([&opener] { opener->exec(); }, QStringList{QStringLiteral("btnMore")}).join(u'\n');
+    QVERIFY2(all.contains(QStringLiteral("过滤条件")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("符合以上条件的投注将被滤除")), qPrintable(all));
+    QVERIFY(!cut->isVisible());
+    QVERIFY(!opener->isVisible());
+}
+
+void WindowFitCheckTest::aWindowThatDoesNotComeUpIsAFault()
+{
+    QVERIFY(!OpenedWindowFaults([] {}).isEmpty());
+    // The window itself fits; its button brings up nothing.
+    const auto open = [] { OpenerWindow(nullptr)->exec(); };
+    const QStringList alone = OpenedWindowFaults(open);
+    QVERIFY2(alone.isEmpty(), qPrintable(alone.join(u'\n')));
+    QVERIFY(!OpenedWindowFaults(open, QStringList{QStringLiteral("btnMore")}).isEmpty());
+}
+
+void WindowFitCheckTest::aMenusCutTextIsFound_data()
+{
+    // Which menu is too narrow for its text; empty: neither.
+    QTest::addColumn<QString>("narrow");
+    QTest::newRow("both fit") << QString();
+    QTest::newRow("the menu is too narrow") << "menu";
+    QTest::newRow("its submenu is too narrow") << "submenu";
+}
+
+void WindowFitCheckTest::aMenusCutTextIsFound()
+{
+    QFETCH(QString, narrow);
+    const QString text = QStringLiteral("符合以上条件的投注将被滤除");
+    const QString subtext = QStringLiteral("号码和值范围以外的投注将被保留");
+    QMenu menu(QStringLiteral("过滤"));
+    menu.addAction(text);
+    QMenu *submenu = menu.addMenu(QStringLiteral("更多"));
+    submenu->addAction(subtext);
+    if (narrow == QLatin1String("menu"))
+        menu.setFixedWidth(60);
+    else if (narrow == QLatin1String("submenu"))
+        submenu->setFixedWidth(60);
+    const QStringList faults = MenuFaults(&menu);
+    const QString all = faults.join(u'\n');
+    QVERIFY2(faults.isEmpty() == narrow.isEmpty(), qPrintable(all));
+    QVERIFY2(all.contains(text) == (narrow == QLatin1String("menu")), qPrintable(all));
+    QVERIFY2(all.contains(subtext) == (narrow == QLatin1String("submenu")), qPrintable(all));
+}
+
 VQM_SMALL_SCREEN_TEST_MAIN(WindowFitCheckTest)
 #include "WindowFitCheckTest.moc"
